The every-problem row test skips a frame it takes for one already checked, even when its parts stand at another height or it is the key's frame matching the problem's. Such frames must be measured too, so that a misplaced row cannot pass unnoticed.

The string from Shown decides whether a frame is measured: the test inserts it into seen and continues to the next frame when it is already there. Its comment says it holds the texts and places of the shown parts, but it records only each part's text, x and width. The y coordinate is missing, and so is any sign of which frame the parts belong to, although the loop over kFractionRows uses the same set for the problem's frame and the key's.

Both omissions can hide a fault. RowArranger moves a radicand down when its ink comes too near the overline, so height is part of what the test has to judge. If a radicand kept an offset from the previous problem, its row would be skipped whenever the same texts had already appeared at the same x. Take a radicand "6" at x 40 with width 30, once at y 10 and once at y 12. Today both give "6@40+30 ", so the second is never measured. With y recorded they give "6@40,10+30 " and "6@40,12+30 ", and both reach Check. Likewise, a key that reads like its problem at the same x positions is skipped today, although it has its own bar and root signs. On the first draw that would also lose its pixel check.

I let Shown take the whole FractionRows and start its text with the frame's name. A separate set for each frame would also keep the two apart, but the name in the string has a second use: the assertion prints shown, so a failure then says whether fraProb or fraKey is at fault. The upper and lower rows come from the same FractionRows, so the call needs no other argument. The rows array in the test stays, because Check still takes it.

Frames that agree in name, texts, x, y and width still count as one case, so the deduplication keeps its purpose. If the arranger places parts by their texts alone, as it probably does, recording y adds few or no extra measurements. No condition in Check changes; the test only applies it to frames it used to pass over. The failure message gains the frame's name and each part's y.

@@ -136,17 +136,18 @@
   return faults;
 }
 
-// The texts and places of a frame's shown parts: problems that show a frame alike are one case.
-std::string Shown(const WindowBinding& b, const ProblemRow* rows) {
-  std::string shown;
-  for (int r = 0; r < 2; ++r) {
-    for (const ControlId id :
-         {rows[r].whole, rows[r].plus, rows[r].coefficient, rows[r].sign, rows[r].radicand}) {
+// A frame's name with the texts and places of its shown parts: problems that show the same frame
+// alike are one case; the problem's frame and the key's are never one.
+std::string Shown(const WindowBinding& b, const FractionRows& fraction) {
+  std::string shown(fraction.frame.name);
+  shown += ": ";
+  for (const ProblemRow& row : {fraction.upper, fraction.lower}) {
+    for (const ControlId id : {row.whole, row.plus, row.coefficient, row.sign, row.radicand}) {
       const QWidget* w = b.widget(id);
       if (!w->isVisibleTo(w->parentWidget())) continue;
       const auto* label = qobject_cast<const QLabel*>(w);
-      shown += (label ? label->text().toStdString() : "/") + "@" + std::to_string(w->x()) + "+" +
-               std::to_string(w->width()) + " ";
+      shown += (label ? label->text().toStdString() : "/") + "@" + std::to_string(w->x()) + "," +
+               std::to_string(w->y()) + "+" + std::to_string(w->width()) + " ";
     }
     shown += "| ";
   }
@@ -171,7 +172,7 @@
         for (const FractionRows& fraction : kFractionRows) {
           const ProblemRow rows[] = {fraction.upper, fraction.lower};
           const ControlId bar = fraction.bar;
-          const std::string shown = Shown(b, rows);
+          const std::string shown = Shown(b, fraction);
           if (!seen.insert(shown).second) continue;
           ASSERT_EQ(Check(b, rows, bar, ratio, i == 0), "")
               << "level " << level << " at pixel ratio " << ratio << ": " << shown;
